The RenderAnimate tests follow a frame animation through a single run, and the reversed animation is checked on its opening picture alone. Later use is not pinned down: playing an Animate again after it was stopped or has finished, cloning one that is under way, or running two from the same Animation. Please extend the tests to cover these, along with the full reversed order, what stop leaves on the sprite with and without restoring, the reported frame index, and a missing first picture in a looping animation. Sprites replay animations constantly, so leftover state would show wrong pictures.

An Animate carries state from one call to the next: the elapsed time, the index of the frame shown last, and the sprite's own picture for a later restore. The present cases mostly look at what that state does within one run. The risk I want to cover is state that outlives the run it belongs to, because a single run from a fresh object cannot reveal it.

The restore case shows this well. It starts on still.png, steps 0.15 s into walk/2.png, stops, and expects still.png at 6 by 6 again. An Animate that recorded the picture on its first start and never again would pass. The header of Action says that starting binds the action and records the node's starting state, so the picture to put back should be the one shown at the latest start.

I therefore give the sprite walk/1.png after that first stop and start the same action again. A step of 0.15 s must show walk/2.png, a further step of 1 s goes far past the 0.3 s of the animation, and the stop must then bring back walk/1.png at 4 by 4. With a stale recording, the present checks still see still.png and pass, while the new ones get still.png where walk/1.png is expected and fail. I choose walk/1.png because walk/3.png is the last frame, and restoring it would look the same as not restoring at all.

I check the picture after the stop, and I do not check it between the end of the run and the stop. The Animation header says that the original returns when the animation stops or ends, but whether the end alone does it, or only the stop that follows, probably depends on who drives the action. After an explicit stop the answer is clear in both readings, so the test does not tie the engine to a detail that it does not promise.

The reverse case takes one step of 0.01 s and expects walk/3.png. That tells whether the last frame comes first, but a reversal that got the other two frames wrong would pass. I keep that step and then play the reversed action in full, expecting walk/3.png, walk/2.png and walk/1.png. I also keep the forward action in a variable and play it afterwards. If reversing had reordered the shared frame list in place, the forward action would start with walk/3.png instead of walk/1.png.

Several cases now need the same thing: start an action, look at each frame once, and confirm that it ends. I put that into a fixture helper, expectPlays, which takes an Action and a Sprite. Taking Action matters because reverse returns the base type. The alternative is to extend the table in the looping case, but that table describes time steps for one fresh Animate per row, and restarts or a second sprite would not fit it without making every row harder to read.

The helper steps 0.05 s first and 0.1 s from then on, so the totals for three pictures are 0.05, 0.15 and 0.25 s. Each total lies in the middle of a 0.1 s frame, well clear of a boundary where a float sum could fall on either side. At 0.25 s the action must not be done yet; one more step takes it to 0.35 s, past the 0.3 s duration, where it must be done and still show the last picture. Exact boundaries remain the business of the looping case, which already steps close to them.

For restarting, I break a run off at 0.15 s and stop it without asking for a restore. The sprite must keep walk/2.png at 5 by 5, which is the counterpart of the restore case. Then the same action plays in full twice, so one start follows an interrupted run and the other follows a finished one. If the elapsed time survived a start, the first replay would begin at 0.2 s instead of 0.05 s and could not show walk/1.png.

For copies, I clone an Animate in the middle of its run. The clone must be a fresh, not-started action: it has no target, its frame index is -1, and its duration equals that of its source. It then plays on a second sprite, followed by another Animate made from the same Animation. After both runs, the first action must still be at index 1 with walk/2.png on its own sprite, and its next step of 0.1 s must show walk/3.png. That separates the shared data, which is frames and timing, from each action's own position.

The frame index also belongs in the looping case. After each step I look up the name of the frame at currentFrameIndex and compare it with the expected picture. This is most useful with two loops: at 0.35 s the sprite shows walk/1.png again, so the index has to be 0 and not 3. Comparing through frameName avoids a second column of numbers in the table, and an index beyond the frames makes the lookup throw, which fails the test as well.

The existing gap case puts the missing picture second, so there is always a good one before it. I add an animation whose first picture is missing and which loops twice. The sprite should keep still.png at 0.05 s, show walk/2.png at 0.15 s, and stay on walk/2.png when the gap comes round at 0.25 s. The missing file must be named in exactly one warning. I use a new file name, because failed names are remembered and the earlier one has already been reported.

Nothing outside the tests has to change, since the cases rest on what the Action and Animation headers promise. The comment at the top lists what the cases cover, so it has to mention replays, copies and shared animations too. The implementations of start, clone and reverse still have to be checked against these expectations by running the suite. Should one of them fail, I would take it as a fault in the engine before loosening the check.

@@ -2,8 +2,9 @@
  * Plays a short frame animation on a sprite by feeding Animate chosen time steps, and reads back
  * from the sprite which picture it shows. A step adds to the time elapsed since startWithTarget,
  * and that total picks the frame, so the steps within one run build on each other. The cases cover
- * looping, reversing, frames given as textures, putting the first picture back on stop, and input
- * that can't be played, which has to end in a logged warning or a finished action.
+ * looping, reversing, playing again after a stop or the end, copies and shared animations, frames
+ * given as textures, putting the sprite's own picture back on stop, and input that can't be
+ * played, which has to end in a logged warning or a finished action.
  */
 #include "engine/render/Animation.h"
 
@@ -30,6 +31,20 @@
     static AnimationPtr walk(unsigned loops = 1) {
         return Animation::create(std::vector<std::string>{"walk/1.png", "walk/2.png", "walk/3.png"}, 0.1f, loops);
     }
+    // Starts `action` on `sprite` and expects `pictures` one after another, each for a frame of
+    // 0.1 s, and then the end. The looks fall in the middle of the frames (0.05, 0.15, ... s),
+    // clear of the boundaries. Not for animations that restore the sprite's own picture.
+    static void expectPlays(Action& action, Sprite& sprite, const std::vector<std::string>& pictures) {
+        action.startWithTarget(&sprite);
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            action.step(i == 0 ? 0.05f : 0.1f);
+            EXPECT_EQ(sprite.getFileName(), pictures[i]) << "look " << i;
+        }
+        EXPECT_FALSE(action.isDone());
+        action.step(0.1f);
+        EXPECT_TRUE(action.isDone());
+        EXPECT_EQ(sprite.getFileName(), pictures.back());
+    }
     SpritePtr sprite_;
 };
 
@@ -55,6 +70,8 @@
         for (const auto& [dt, picture] : c.steps) {
             animate->step(dt);
             EXPECT_EQ(sprite_->getFileName(), picture) << "loops " << c.loops << " after " << animate->getElapsed();
+            // The index counts within one loop, so it names the same picture in every round.
+            EXPECT_EQ(animate->getAnimation()->frameName(static_cast<size_t>(animate->currentFrameIndex())), picture);
         }
         EXPECT_TRUE(animate->isDone());
         EXPECT_EQ(sprite_->getContentSize(), Size(6, 6));  // the frame's own size
@@ -73,13 +90,29 @@
     animate->stop();
     EXPECT_EQ(sprite_->getFileName(), "still.png");
     EXPECT_EQ(sprite_->getContentSize(), Size(6, 6));
+
+    // A second run puts back what the sprite showed when that run started, not the picture of the
+    // first run, and does so after playing to the end as well.
+    sprite_->setTexture("walk/1.png");
+    animate->startWithTarget(sprite_.get());
+    animate->step(0.15f);
+    EXPECT_EQ(sprite_->getFileName(), "walk/2.png");
+    animate->step(1.0f);
+    animate->stop();
+    EXPECT_EQ(sprite_->getFileName(), "walk/1.png");
+    EXPECT_EQ(sprite_->getContentSize(), Size(4, 4));
 }
 
 TEST_F(RenderAnimate, ReverseAndTextureFramesPlayTheirOrder) {
-    auto reversed = Animate::create(walk())->reverse();
+    auto forward = Animate::create(walk());
+    auto reversed = forward->reverse();
     reversed->startWithTarget(sprite_.get());
     reversed->step(0.01f);
     EXPECT_EQ(sprite_->getFileName(), "walk/3.png");
+    reversed->stop();
+    expectPlays(*reversed, *sprite_, {"walk/3.png", "walk/2.png", "walk/1.png"});
+    // Reversing gives a new action and leaves the order of the one it came from alone.
+    expectPlays(*forward, *sprite_, {"walk/1.png", "walk/2.png", "walk/3.png"});
 
     TexturePtr a = TextureCache::instance().addImage("walk/2.png");
     TexturePtr b = TextureCache::instance().addImage("walk/1.png");
@@ -91,6 +124,43 @@
     EXPECT_EQ(sprite_->getTexture(), b.get());
 }
 
+TEST_F(RenderAnimate, StopKeepsTheShownPictureAndARestartBeginsAnew) {
+    auto animate = Animate::create(walk());
+    animate->startWithTarget(sprite_.get());
+    animate->step(0.15f);
+    animate->stop();
+    // Nobody asked for the sprite's own picture back, so the frame on show stays.
+    EXPECT_FALSE(animate->isRunning());
+    EXPECT_EQ(sprite_->getFileName(), "walk/2.png");
+    EXPECT_EQ(sprite_->getContentSize(), Size(5, 5));
+    // The first replay follows a run broken off half way, the second one a finished run.
+    expectPlays(*animate, *sprite_, {"walk/1.png", "walk/2.png", "walk/3.png"});
+    expectPlays(*animate, *sprite_, {"walk/1.png", "walk/2.png", "walk/3.png"});
+}
+
+TEST_F(RenderAnimate, CopiesAndSharedAnimationsKeepTheirOwnPlace) {
+    auto animation = walk();
+    auto first = Animate::create(animation);
+    first->startWithTarget(sprite_.get());
+    first->step(0.15f);
+    // Taken in the middle of a run, the copy is still one that has not started.
+    auto copy = std::dynamic_pointer_cast<Animate>(first->clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->isRunning());
+    EXPECT_EQ(copy->currentFrameIndex(), -1);
+    EXPECT_FLOAT_EQ(copy->getDuration(), first->getDuration());
+
+    SpritePtr other = Sprite::create("still.png");
+    ASSERT_NE(other, nullptr);
+    expectPlays(*copy, *other, {"walk/1.png", "walk/2.png", "walk/3.png"});
+    expectPlays(*Animate::create(animation), *other, {"walk/1.png", "walk/2.png", "walk/3.png"});
+    // Two whole runs on the other sprite have not moved the first action along.
+    EXPECT_EQ(sprite_->getFileName(), "walk/2.png");
+    EXPECT_EQ(first->currentFrameIndex(), 1);
+    first->step(0.1f);
+    EXPECT_EQ(sprite_->getFileName(), "walk/3.png");
+}
+
 TEST_F(RenderAnimate, BadFramesAndTargetsAreLoggedNotFatal) {
     auto gaps = Animation::create(std::vector<std::string>{"walk/1.png", "walk/missing.png"}, 0.1f);
     auto animate = Animate::create(gaps);
@@ -99,6 +169,13 @@
     animate->step(0.1f);  // the missing frame keeps the last good picture
     EXPECT_EQ(sprite_->getFileName(), "walk/1.png");
     EXPECT_EQ(warningsNaming("walk/missing.png"), 1u);
+
+    // With the gap in front there is no good frame before it, so the sprite's own picture stays.
+    // The second loop meets the gap again and must not warn again.
+    sprite_->setTexture("still.png");
+    auto gapFirst = Animate::create(Animation::create(std::vector<std::string>{"walk/lost.png", "walk/2.png"}, 0.1f, 2));
+    expectPlays(*gapFirst, *sprite_, {"still.png", "walk/2.png", "walk/2.png", "walk/2.png"});
+    EXPECT_EQ(warningsNaming("walk/lost.png"), 1u);
 
     auto plain = Node::create();
     auto onNode = Animate::create(walk());
